The scrolling text control accepts a text measure from the GUI, but the tests always run it on the fallback of ten pixels a character. A control that ignored the given measure would still pass. Add coverage showing that a supplied measure decides the text's size and place, is applied again when the text or font height changes, and sets where the scrolling starts and restarts.

The fixture gives `marquee` bounds of 100 by 25, and its `step` helper moves the fake clock, but it supplies no measure. Without one, the control falls back to 10 pixels a character and takes the font's pixel height as the text height. The running program is meant to work differently: the GUI passes a function to `setMeasure`, and the images are rebuilt with what it returns. That makes the measured case the one that matters on a real display, and a regression in it would go unnoticed here.

I want a measure whose results cannot be confused with the fallback. A fixed extent would show that the function is called, but not that it receives the current text and control. So the fixture gets a static `measured` function, which returns half the font height for each character as the width and the font height plus 3 as the height. At a font height of 20 the width would again be 10 pixels a character and prove nothing, so I stay with 14 and 16. The extra 3 pixels matter for the same reason, because the fallback height is the font height itself. A static member function converts directly to the `std::function` that `setMeasure` takes, so both tests can share it without a lambda each.

The first test starts from the default "Text" at font height 14, where the fallback gives a whole width of 240. Once `measured` is set, the text is 28 wide and 17 high, so the whole width is 228. The top is 12 - 8, or 4, where the fallback height of 14 would give 5. Setting "abcdef" then has to give 42 + 200, and raising the font height to 16 has to give 48 + 200 with the top at 3. These later checks catch a control that measures once and keeps the old extent.

The second test pins down the effect on movement, since the lower bound is the control's width minus the whole width. For "abcd" at font height 14 the bound is 100 - 228 = -128, whereas the fallback puts it at -140. Right to left with a jump of 2, 63 steps must reach -126, and the next step must start again at 0. With the fallback bound that 64th step would only reach -128. Switching to left to right must then place the text at -128, which covers the start position for the other direction as well.

I set the measure before `loaded()`, so that the images it prepares come from the measured width. I leave out what happens to the position when a measure arrives in mid-scroll, because the header promises only that the images are rebuilt. I also do not count notifications, since the resulting sizes already show that the rebuild took place. The control itself needs no change, and the existing tests keep the fallback because each test that wants `measured` sets it itself.

@@ -139,6 +139,12 @@
 
     /** Steps the fake clock by one interval of the control's timer. */
     void step(int n = 1) { desktop.fakeClock().advance(qint64(n) * marquee.speed()); }
+
+    /** A measure such as the GUI gives: a character is half the font's height wide, the line 3 pixels higher than the font. */
+    static ui::TextExtent measured(const ui::ScrollingText& control, const QString& text)
+    {
+        return {int(text.size()) * control.fontHeight() / 2, control.fontHeight() + 3};
+    }
 
     // Declared in order of need: the form takes the desktop and the control takes the form, and
     // they are destroyed the other way round.
@@ -348,4 +354,38 @@
     EXPECT_EQ(marquee.transparent(), ui::Colour(colour::Red));
 }
 
+TEST_F(ScrollingText, a_given_measure_decides_the_size_and_place_of_the_text)
+{
+    marquee.setFontHeight(14);
+    ASSERT_EQ(marquee.wholeWidth(), 40 + 200); // no measure yet: 10 pixels a character
+    marquee.setMeasure(measured);
+    EXPECT_EQ(marquee.textExtent().width, 28);
+    EXPECT_EQ(marquee.textExtent().height, 17);
+    EXPECT_EQ(marquee.wholeWidth(), 28 + 200);
+    EXPECT_EQ(marquee.textTop(), 12 - 8);
+    // A later text and a later font are measured again.
+    marquee.setText("abcdef");
+    EXPECT_EQ(marquee.wholeWidth(), 42 + 200);
+    marquee.setFontHeight(16);
+    EXPECT_EQ(marquee.wholeWidth(), 48 + 200);
+    EXPECT_EQ(marquee.textTop(), 12 - 9);
+}
+
+TEST_F(ScrollingText, the_cycle_runs_over_the_measured_width)
+{
+    marquee.setFontHeight(14);
+    marquee.setMeasure(measured);
+    marquee.setText("abcd"); // 28 wide, whole 228, bound -128
+    marquee.setPixelJump(2);
+    marquee.setTextDirection(TextDirection::RightToLeft);
+    marquee.loaded();
+    for (int i = 0; i < 63; ++i)
+        marquee.doScroll();
+    EXPECT_EQ(marquee.position(), -126);
+    marquee.doScroll();
+    EXPECT_EQ(marquee.position(), 0) << "the cycle ends at the measured bound";
+    marquee.setTextDirection(TextDirection::LeftToRight);
+    EXPECT_EQ(marquee.position(), 100 - 228);
+}
+
 } // namespace
